The mirror address and CA file in the registry are taken literally, so a machine-wide setting cannot vary by site or by user. A company that rolls out one setting has to write a different value on each machine. Let the registry values "Server" and "ServerCA" refer to environment variables as ${NAME}, or as ${NAME:-text} with a fallback for a variable that is unset or blank. An address that expands to nothing names no mirror in that place. A reference with neither value nor fallback stays as written, so such an address still gives no server. AEROLITH_SERVER and AEROLITH_SERVER_CA keep their literal meaning.

The lambda `read` in `RegistryMirror` fetches a string value, substitutes an empty string for a missing one, trims it and returns it. Nothing between the registry and the caller interprets the text. Whatever an administrator writes into "Server" or "ServerCA" is therefore what the rest of the program works with, character for character.

That is awkward for the machine hive in particular. One value there serves everybody on the machine, and a company usually wants to roll out the same value everywhere. If the mirror differs by site, or the PEM file lies in a user's own folder, a literal string cannot express it. The environment already holds that kind of information, so letting the registry values refer to it closes the gap.

I take the shell's notation, `${NAME}` and `${NAME:-text}`, because administrators know it and because it does not collide with a usable address. Braces are not legal in a host or a port, so an address that contains a reference gives no server today. Percent signs around a name would be the other familiar form, but they also introduce percent-encoding in URLs, and I prefer not to give them a second meaning here.

The right place is the `read` lambda, because both registry values pass through it, for the user hive and for the machine hive alike. If I expanded inside `ParseMirror` instead, the CA file would miss out, and `MirrorAddress` would report a text that differs from the address in use. With expansion at the source, `MirrorSetting` compares and returns finished values, and the address and its CA file still come from the same hive.

The environment variables for the mirror stay literal. Whoever sets them normally does so from a shell or a script that can expand references itself, and a second expansion would only change what an existing setup means. The early return in `MirrorSetting` for a non-empty environment address therefore stays as it is, and I record the difference in the comment below it.

The delicate case is a reference whose variable is unset and which has no fallback. Replacing it with nothing would be dangerous for correctness: "mirror${SUFFIX}" would quietly become "mirror", which is a valid but different host, and a lone "${SITE}" would vanish and let another source win. I leave such a reference as written. The address then fails to parse, and `ServerAddress` already answers a mirror that does not parse with an empty host instead of the table's host, so a half-configured machine behaves as it does now.

A variable that is set but blank counts as unset, for the same reason. I trim the variable's value before testing it, so stray blanks do not end up in the middle of an address. The fallback follows the same rule, except that an explicitly empty one is respected: "${SITE:-}" says that there is no mirror unless SITE is set. In the user hive such an address hands over to the machine's setting, and in the machine hive it leads to the table's host. To tell an empty fallback from an absent one, I look at whether the second capture took part in the match, not at whether its text is empty.

Take "Server" holding "${SITE}:8080" with SITE set to "mirror". Today `RegistryMirror` returns "${SITE}:8080", which does not parse, so server number 0 gets an empty host. With the expansion the setting reads "mirror:8080", and number 0 goes to host "mirror" on port 8080 over plain HTTP. With SITE unset the text stays "${SITE}:8080" and the host is empty, as before. If the value is "${SITE:-main}:8080" and SITE is unset, the result is "main:8080".

For the CA file, take "ServerCA" holding "${HOME}/ca.pem" with HOME set to "/home/user". Today the path is handed on with the reference in it, so it names a file in a folder literally called "${HOME}". Afterwards it is "/home/user/ca.pem". The transport code asks for this path only when it uses HTTPS, so plain HTTP mirrors are unaffected by the second value. The one setup that changes meaning is a CA path that really contains such a reference in its file name, which I consider unlikely enough to accept.

I use `QRegularExpression` for the matching, since it belongs to the same Qt core library as the string and URL classes already in use. The pattern accepts only names made of ASCII letters, digits and underscores that do not start with a digit, which also makes the conversion for `qEnvironmentVariable` safe. Text that does not fit the pattern, such as an unclosed "${SITE", is copied through unchanged. The value is scanned once, so a reference that arrives inside a variable's own value is not expanded again and a variable that mentions itself cannot cause a loop.

Trimming moves to the end, after the expansion. An empty fallback can leave blanks exposed at either end of the text, and the check for an empty address in `MirrorSetting` depends on them being gone. A value without any reference passes through `ExpandVariables` unchanged, so the mirrors configured today in plain form read exactly as they did.

A test should write "Server" into a temporary hive and pin down the set, unset, blank and fallback cases through `MirrorAddress` and `ServerAddress`. The unset case should check for an empty host, because that is the promise that is easiest to break later. Further cases should cover an empty fallback in the user hive with a plain mirror in the machine hive, a CA path with a reference, and an environment address containing "${" that comes back from `MirrorAddress` untouched.

@@ -3,12 +3,15 @@
  * fixed table; MirrorSetting takes the first mirror named by the environment, the current user's
  * registry or the machine's; ServerAddress prefers that mirror, parsed by ParseMirror, over the
  * table's host. A mirror replaces only numbers the table knows, and an address and its CA file
- * always come from one source.
+ * always come from one source. Both registry values may refer to environment variables, as ${NAME}
+ * or as ${NAME:-text} with a fallback; ExpandVariables resolves these references as the values are
+ * read, so the rest of the file sees finished text.
  */
 #include "online/CorvelConfig.h"
 
 #include "platform/Registry.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -36,7 +39,39 @@
   return nullptr;
 }
 
-// The mirror setting of one place: its address and the CA file beside it.
+// The text that takes the place of one reference: capture 1 is the variable's name, capture 2 the
+// fallback. A variable that is unset or blank has no value. With neither value nor fallback the
+// reference stays as written; dropping it could turn the setting into a different valid one.
+QString ReferenceText(const QRegularExpressionMatch& match) {
+  const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData()).trimmed();
+  if (!value.isEmpty()) return value;
+  // The start is -1 when the reference has no ":-" part. An empty text after ":-" is a fallback
+  // too: it asks for nothing in the reference's place.
+  const bool hasFallback = match.capturedStart(2) >= 0;
+  return hasFallback ? match.captured(2).trimmed() : match.captured(0);
+}
+
+// Resolves the references to environment variables in a registry value: ${NAME} and ${NAME:-text}.
+// Text that is no complete reference is kept. The value is scanned once, so a reference that comes
+// out of a variable is not followed.
+QString ExpandVariables(const QString& szValue) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\\}"));
+  QString expanded;
+  QString::size_type copied = 0;  // how much of szValue is dealt with
+  QRegularExpressionMatchIterator matches = reference.globalMatch(szValue);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    expanded += szValue.mid(copied, match.capturedStart() - copied);
+    expanded += ReferenceText(match);
+    copied = match.capturedEnd();
+  }
+  expanded += szValue.mid(copied);
+  return expanded;
+}
+
+// The mirror setting of one place: its address and the CA file beside it, both ready for use, with
+// the references of a registry value already resolved.
 struct LTMirrorSetting {
   QString szAddress;
   QString szCaFile;
@@ -47,7 +82,9 @@
   // A missing key gives an empty setting, which MirrorSetting reads as no mirror in this hive.
   if (!registry.OpenKey(QString::fromLatin1(CTCorvelConfig::kMirrorKey), false)) return {};
   const auto read = [&registry](const char* szName) {
-    return registry.ReadString(QString::fromLatin1(szName)).value_or(QString()).trimmed();
+    const QString value = registry.ReadString(QString::fromLatin1(szName)).value_or(QString());
+    // Trimmed last, because an empty fallback can leave blanks at either end.
+    return ExpandVariables(value).trimmed();
   };
   return {read(CTCorvelConfig::kMirrorValue), read(CTCorvelConfig::kCaFileValue)};
 }
@@ -57,15 +94,17 @@
   const QString fromEnvironment = qEnvironmentVariable(CTCorvelConfig::kMirrorEnvironment).trimmed();
   if (!fromEnvironment.isEmpty())
     return {fromEnvironment, qEnvironmentVariable(CTCorvelConfig::kCaFileEnvironment).trimmed()};
-  // The user hive wins only when it names an address; a user CA file without an address is passed
-  // over for the machine's setting.
+  // The environment's own values are taken as they stand; only registry values are expanded.
+  // The user hive wins only when it names an address. One that expands to nothing names none, and
+  // a user CA file without an address is passed over for the machine's setting.
   const LTMirrorSetting fromUser = RegistryMirror(CTRegHive::CurrentUser);
   if (!fromUser.szAddress.isEmpty()) return fromUser;
   return RegistryMirror(CTRegHive::LocalMachine);
 }
 
 // A mirror address as the header describes it; an empty host when it does
-// not parse.
+// not parse. An address in which ExpandVariables had to leave a reference does
+// not parse either, because a strict QUrl takes no braces in a host or a port.
 CTCorvelConfig::LTServerAddress ParseMirror(const QString& szMirror) {
   CTCorvelConfig::LTServerAddress address;
   const bool hasScheme = szMirror.contains(QLatin1String("://"));
@@ -101,7 +140,8 @@
   if (!server) return {};
   const QString mirror = MirrorAddress();
   // A mirror that is set but does not parse gives an empty host, so the number gets no server
-  // rather than the table's host.
+  // rather than the table's host. That includes a registry mirror that refers to an unset variable
+  // without a fallback.
   if (!mirror.isEmpty()) return ParseMirror(mirror);
   LTServerAddress address;
   address.szHost = QString::fromLatin1(server->szHost);
